The fast-format tests never exercise WriteHex8 or the IntegerField queries that say when it applies. A wrong digit, letter case or field choice there could corrupt hex columns unnoticed. Check its output against Format in both cases, and check which fields qualify.

The tests compare the fast writers with Format, because a fast writer is only correct if it gives the same characters. WriteHex8 has no such comparison. It produces all eight digits with word arithmetic instead of a loop, so a slip in a mask or in the letter offset would give wrong text without any crash. IsEightHexDigits and UpperCase are untested as well. A caller probably asks the first whether a parsed field can go through WriteHex8, and passes the second as its `upper` argument.

I want one test that ties the three together. For "%08lx", "%08lX" and the same two formats without the length letter, it parses the field, expects IsEightHexDigits to be true, and then compares WriteHex8 under the field's own UpperCase with Format. Testing WriteHex8 with a hard-coded flag would be simpler, but it would miss an UpperCase that reports the wrong case. The kIntegers table already supplies the values, including 0, 9, 10, 15, 16 and 0xFFFFFFFF, so the step from digits to letters and both ends of the range are covered.

For example, 10 must give "0000000a" under "%08lx" and "0000000A" under "%08lX", while 0xDEADBEEF must give "deadbeef" and "DEADBEEF". Today no check here would fail if WriteHex8 got these wrong. A small helper builds the string from the pointer that WriteHex8 returns, so a wrong end shows up as a wrong length. Its buffer holds exactly eight characters, which is all that WriteHex8 promises to write.

The refusals matter just as much. "%8x" pads 255 with blanks, "%09lx" needs nine characters, "%-08x" aligns to the left, and "%08lo" and "%08lu" use another radix. WriteHex8 would give the wrong text for each of these, so IsEightHexDigits has to be false for them. The header describes all of this behaviour, so the program itself needs no change.

@@ -27,6 +27,11 @@
   std::string text(field.MaxLength(), '\0');
   text.resize(static_cast<std::size_t>(field.Write(text.data(), value) - text.data()));
   return text;
+}
+
+std::string Hex8(std::uint32_t value, bool upper) {
+  char text[8];  // all that WriteHex8 may write
+  return std::string(text, WriteHex8(text, value, upper));
 }
 
 constexpr std::uint32_t kIntegers[] = {
@@ -128,6 +133,22 @@
 TEST(IntegerField, RefusesWhatIsNotOneIntegerConversion) {
   for (const char* format : {"", "%", "%g", "%s", "%c", "x%d", "%d ", "%dd", "%%", "%l", "08x"})
     EXPECT_FALSE(IntegerField::Parse(format)) << format;
+}
+
+// The fields that WriteHex8 may write for IntegerField, in the case the field names, and some it may not.
+TEST(WriteHex8, WritesFieldsOfEightHexDigitsAsFormatDoes) {
+  for (const char* format : {"%08x", "%08lx", "%08X", "%08lX"}) {
+    const std::optional<IntegerField> field = IntegerField::Parse(format);
+    ASSERT_TRUE(field) << format;
+    EXPECT_TRUE(field->IsEightHexDigits()) << format;
+    for (std::uint32_t v : kIntegers)
+      EXPECT_EQ(Hex8(v, field->UpperCase()), Format(format, {v})) << format << " of " << v;
+  }
+  for (const char* format : {"%8x", "%09lx", "%-08x", "%08lo", "%08lu"}) {
+    const std::optional<IntegerField> field = IntegerField::Parse(format);
+    ASSERT_TRUE(field) << format;
+    EXPECT_FALSE(field->IsEightHexDigits()) << format;
+  }
 }
 
 TEST(WriteDecimal, WritesWhatFormatWrites) {
